The screenshot figures are labelled "empty folder" and "100 present", but the bench does not make sure that the folder matches those labels. Pictures left by an interrupted run are still there when the "empty folder" figure is taken. A picture that cannot be deleted, or a placeholder that cannot be created, goes unnoticed, and the cleanup misses some files. The folder should hold no leftover pictures when the measuring starts. If it cannot be brought to the labelled state, the bench should report the failure instead of printing a misleading figure. Afterwards, the cleanup should cover whatever pictures remain.

The two calls to measure make a promise about the folder: the first says "empty folder", the second "100 present". The whole point of the pair is that the name search may cost more as the folder fills up, and the targets "<= 1.1" and "<= 1.3" reflect that. So the number of pictures in the folder is an input of the measurement, and the present code sets this input without ever checking it.

The first gap is at the start. Screenshots builds the path under the temp folder with a fixed name, "tarnholm-screenshot-bench\\", and calls CreateDirectoryA without looking at the result. When the folder already exists, that call fails harmlessly and the old contents stay. Cleanup only happens at the very end of the function, so a run that is killed or closed halfway leaves its pictures for the next one.

Take a run that is stopped during the second measurement. "Bench Screenshot 01.jpg" to "Bench Screenshot 100.jpg" stay on disk. Under the present lines the next run starts with those 100 files, and its "empty folder" search has to get past all of them, presumably to number 101. Both labels then describe the same situation, and the first one is wrong. With the new code the folder is emptied before the warm-up calls, so the first search starts from a folder without pictures.

The second gap is in the two lambdas. Both explicitName and searched write a picture and then call DeleteFileA, ignoring whether it worked. On Windows a file that has just been written is often opened briefly by a virus scanner or an indexer, and a delete can then fail with a sharing violation. For the explicit name this matters little, because the next screenshot uses the same path again. For the searched name it does matter, because the next search has to avoid the file that stayed.

For example, suppose the delete of "Bench Screenshot 01.jpg" fails once during the empty-folder rounds. Today the file simply stays, the next search moves on to 02, and every later search in that series runs in a folder that is not empty. Nothing is printed about it. In the new code the delete is tried again after 10 ms, and usually the second or third attempt should succeed, so the next search finds 01 free again.

The same failure during the "100 present" rounds also escapes the cleanup. If the delete of number 101 fails, the next search presumably picks 102, and a failed delete there leaves a file that the final loop never touches, because it stops at 101. RemoveDirectoryA then fails on a folder that still has a file in it, and the leftover is waiting for the next run. "Explicit.jpg" is missed in the same way if Screenshot throws after writing it, since the final loop only knows the numbered names.

The third gap is the loop that creates the 100 placeholders. It closes the handle when CreateFileA succeeds and does nothing when it fails. If ten of them could not be made, the figure would still be printed as "100 present". There is already a catch block that prints "(screenshots failed: ...)" with the exception's message, so a failed creation has a natural way to be reported: it should throw.

I want one small class to own the folder instead of adding a check to each of these spots. The function already uses the path for creating, deleting, filling and removing, and the rules about what the folder may contain belong together. The class is CScreenshotFolder, placed just above Screenshots, with Empty, Delete and AddScreenshots, and a destructor that cleans up. The local name folder stays as a reference to its path, so the expressions that use it need no change.

The constructor only creates the folder and does not empty it. Emptying can fail and should then throw, but the lambdas and the folder are declared before the try block. If the constructor threw, the exception would bypass the catch and escape from Screenshots. Making Empty a separate call, first inside the try, sends its failure to the existing message and avoids moving the lambdas. It also means the destructor runs after the catch in every case, which is where the cleanup stands today.

Another way would be to give each run a folder with a unique name. That avoids old leftovers but lets abandoned folders pile up in the temp directory, and it does nothing about failed deletes within a run. Raising the limit of the final loop from 101 to some larger number would only move the problem. Listing the "*.jpg" files covers any number, and also "Explicit.jpg". I restrict the listing to pictures because that is what the bench writes there, and a broader wildcard would delete things it has no claim to.

The retry in Delete happens inside the timed runs, so I have to justify it. The runs go through BestOfEach, which keeps the best run of each piece of work, so a single run that has to wait does not become the figure. If every run had to wait, the figure would include the wait, but that would be a machine on which these numbers are not usable anyway. Delete gives up after 100 attempts, about a second or somewhat longer depending on the timer resolution, and then throws with the path. A file that is already gone counts as deleted, which keeps today's tolerance for that case.

The destructor must not throw, so it uses a plain DeleteFileA once per listed file and then RemoveDirectoryA. I do not repeat the waiting there: with a hundred files held open it could stall the program for a long time at the end, and whatever is left behind is handled by the next run's Empty. One consequence is worth accepting openly: a leftover that can never be deleted, for instance a read-only one, now stops the screenshot figures with a message, where today they are printed with a wrong label. That is the better outcome for a benchmark.

To check this by hand, I would put a few files such as "Bench Screenshot 01.jpg" and "Bench Screenshot 150.jpg" into the folder before starting, and confirm that the folder is gone after the run. Then I would hold one of them open without delete sharing, and expect the "(screenshots failed: cannot delete ...)" line in place of the "empty folder" figures. On a normal machine with a clean temp folder, the printed names, their order and the targets stay as they are. The only new dependency is the standard header stdexcept for std::runtime_error.

@@ -11,6 +11,7 @@
 #include <d3d9.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,25 +79,96 @@
     pDevice->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
+// The folder of the screenshot figures. The search's cost depends on the
+// pictures in it, so it must hold what a figure's name says: a step that
+// cannot bring it there throws. It goes with all its pictures at the end.
+class CScreenshotFolder
+{
+public:
+    CScreenshotFolder()
+    {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        m_strPath = std::string(temp) + "tarnholm-screenshot-bench\\";
+        CreateDirectoryA(m_strPath.c_str(), nullptr);
+    }
+    // One try per file: what is still held then, the next run's Empty deletes.
+    ~CScreenshotFolder()
+    {
+        for (const std::string& path : ListPictures())
+            DeleteFileA(path.c_str());
+        RemoveDirectoryA(m_strPath.c_str());
+    }
+    // Deletes the pictures an interrupted run left behind.
+    void Empty() const
+    {
+        for (const std::string& path : ListPictures())
+            Delete(path);
+    }
+    // A virus scanner may hold a file just written, so the delete is tried
+    // for about a second. The wait falls into that one run, which the best
+    // of the runs leaves out.
+    void Delete(const std::string& path) const
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+                return;
+            Sleep(10);
+        }
+        throw std::runtime_error("cannot delete " + path);
+    }
+    // Empty files under the names of the first `count` screenshots.
+    void AddScreenshots(int count) const
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            const std::string path = m_strPath + FormatString("Bench Screenshot %02i.jpg", i);
+            HANDLE hFile = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            if (hFile == INVALID_HANDLE_VALUE)
+                throw std::runtime_error("cannot create " + path);
+            CloseHandle(hFile);
+        }
+    }
+
+    std::string m_strPath;  // with its backslash
+
+private:
+    // The full paths of all pictures in the folder, whatever their names.
+    std::vector<std::string> ListPictures() const
+    {
+        std::vector<std::string> paths;
+        WIN32_FIND_DATAA found = {};
+        HANDLE hFind = FindFirstFileA((m_strPath + "*.jpg").c_str(), &found);
+        if (hFind == INVALID_HANDLE_VALUE)
+            return paths;
+        do
+        {
+            paths.push_back(m_strPath + found.cFileName);
+        } while (FindNextFileA(hFind, &found));
+        FindClose(hFind);
+        return paths;
+    }
+};
+
 void Screenshots(CDevice& device)
 {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "tarnholm-screenshot-bench\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    CScreenshotFolder pictures;
+    const std::string& folder = pictures.m_strPath;
     const std::string fixed = folder + "Explicit.jpg";
     ClearAndPresent(device.pDevice);
     auto explicitName = [&] {
         Screenshot(0, false, device.pDevice, "Bench", fixed.c_str());
-        DeleteFileA(fixed.c_str());
+        pictures.Delete(fixed);
     };
     auto searched = [&] {
         const std::string name = GetScreenshotFileNameIn(folder, "Bench");
         Screenshot(0, false, device.pDevice, "Bench", name.c_str());
-        DeleteFileA(name.c_str());
+        pictures.Delete(name);
     };
     try
     {
+        pictures.Empty();
         // The first of each pays for the surface, the encoder and the
         // folder's first listing once: not a screenshot's cost.
         explicitName();
@@ -117,22 +189,13 @@
                               whole[0] + search, whole[0], target);
         };
         measure("empty folder", "<= 1.1");
-        for (int i = 1; i <= 100; ++i)
-        {
-            HANDLE hFile = CreateFileA((folder + FormatString("Bench Screenshot %02i.jpg", i)).c_str(), GENERIC_WRITE, 0,
-                                       nullptr, CREATE_ALWAYS, 0, nullptr);
-            if (hFile != INVALID_HANDLE_VALUE)
-                CloseHandle(hFile);
-        }
+        pictures.AddScreenshots(100);
         measure("100 present", "<= 1.3");
     }
     catch (const std::exception& error)
     {
         printf("(screenshots failed: %s)\n", error.what());
     }
-    for (int i = 1; i <= 101; ++i)
-        DeleteFileA((folder + FormatString("Bench Screenshot %02i.jpg", i)).c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 // The frame on the bench's device, its loading pictures always due.
